When the machine cannot measure its own power draw, the headline still shows "Mac is using" over a large dash in the full text colour. That reads as an unfinished sentence, and a screen reader gets the same words followed by a bare dash. In this case the caption should say that the power use is unknown, and that should also be what is spoken. The dash should be as subdued as the caption, and a tool tip should explain why there is no figure. Measured loads, including zero, must look and sound as they do now.

The headline is written for one case, a load that has a value. `caption()` always returns "Mac is using", and `setSample` always joins that caption, a space and the text from `StatusRenderer::systemLoadText`. With a figure, the result is a proper sentence. But many machines cannot measure the system load, and `systemLoadText` then returns an en dash alone, without a unit.

For such a sample the present lines build the accessible name "Mac is using –". A screen reader may pronounce the dash, or may well pass over it, which leaves a sentence without an end. The painted headline has the same flaw: `paintEvent` draws "Mac is using" and passes the `WindowText` colour for the dash, so a missing value gets the same emphasis as a real one.

I need to know about the missing value in three places: in `setSample`, in `sizeHint` and in `paintEvent`. Only `setSample` receives the `PowerSample` with its `systemLoadKnown` flag, and the class keeps only the display settings and the figure. Storing the flag would need a new member and therefore a change to the class declaration. The figure already carries the answer, though, because its text is exactly `StatusRenderer::noValue` when the load is not known. A small helper, `isUnknown`, compares a figure's text with that constant, converted once by `toText`.

Comparing the text is safe because of the renderer's contract: a figure that cannot be measured is a dash alone, and a measured one is a number with its unit. A measured load of zero gives something like "0.0 W" and so does not count as unknown. This matters because an unknown load also holds 0 in `systemLoad`, so a test on the number would confuse the two. The empty text before the first sample is not the dash either, so a headline without a reading keeps its usual caption.

`caption` now takes the figure's text and chooses between "Mac is using" and "Mac power use unknown". A second helper, `spokenWords`, returns the caption alone for the dash, and the caption, a space and the figure otherwise. I considered changing only the spoken words, but then a sighted user would still read the broken sentence. Changing what `systemLoadText` returns is no option, because the dash is the renderer's general sign for a missing value and other views probably rely on it.

Take a sample with a known load of 12.3 W in an English locale. Today the accessible name is "Mac is using 12.3 W", the caption is "Mac is using" and the figure is painted in `WindowText`. With the new lines all three are the same, since `isUnknown` is false for "12.3 W" and each branch then leads to the old expression.

Now take a sample with `systemLoadKnown` set to false. Today the accessible name is "Mac is using –", under the caption "Mac is using". Afterwards the accessible name and the caption are both "Mac power use unknown". The dash stays below the caption as the figure, but it is painted in the colour from `secondaryColor`, the one that the caption already uses. The two lines then look equally quiet, and I need no further colour.

The new caption is longer than the old one, so `sizeHint` has to measure the caption that is really painted. It takes the caption from `m_figure.text()`, just as `paintEvent` does, so the two cannot disagree. The widget therefore becomes wider when the caption outgrows the figure. Going from a number to the dash always changes the text, so `setSample` gets past its early return and reaches `updateGeometry()` on that step. In a right-to-left layout, the `left` lambda receives the advance of the same string that is drawn, so the longer caption still ends at the right edge.

The rolling animation needs some thought. `RollingText::text()` returns the newest text even while an earlier roll is still running, so the caption and the colour switch as soon as the sample arrives, possibly a moment before the dash has rolled in. I accept this, because the accessible name switches at the same moment. Blending the colour along with `progress()` would look smoother, but `RollingText` keeps its glyph pictures for one colour, so it would have to redraw them on each frame.

The tool tip explains the reason: "This computer does not report how much power it uses." I set it only when the headline goes from a measured or empty state to the unknown one, and clear it on the way back. Repeated samples of the same kind do not touch it. If the code that owns the widget sets a tool tip of its own, measured readings alone never remove it, although an unknown reading replaces it. Qt normally falls back to the tool tip when a widget has no accessible description, so assistive technology can probably offer the explanation too.

The comment at the top of the file says that caption and figure are both spoken. That is no longer true for an unknown load, so it has to describe this case as well. The order in `setSample` stays: the words are still said on every sample, before the comparison that returns early for an unchanged figure.

A test should feed a known sample and check that the accessible name still joins "Mac is using" and the figure, with an empty tool tip. It should then feed an unknown sample, expect "Mac power use unknown" without a dash, a tool tip that is not empty, and a `sizeHint` at least as wide as the new caption. Going back to a known sample must restore the old words and clear the tool tip. A known load of exactly zero should have a case of its own, because it is the value most easily mistaken for a missing one.

@@ -1,6 +1,8 @@
 /*
- * Shows a caption above a large figure of the system load, and speaks both. setSample passes new
- * text to the figure, advance steps its rolling animation, and settle ends that animation. The
+ * Shows a caption above a large figure of the system load, and speaks both. A load that the
+ * machine cannot measure has a caption of its own, which alone is spoken, above a subdued dash,
+ * and a tool tip that explains it. setSample passes new text to the figure, advance steps its
+ * rolling animation, and settle ends that animation. The
  * size follows the wider and the sum of the heights of caption and figure, and painting mirrors
  * for right-to-left layouts.
  */
@@ -23,9 +25,37 @@
 namespace {
 
 constexpr int kFigureSize = 30; // points
-const QString& caption()
+
+// Whether `figure` stands for a load that the machine cannot measure. A measured zero has digits
+// and a unit, and the empty text before the first sample is not the dash either.
+bool isUnknown(const QString& figure)
 {
-    static const QString text = QStringLiteral("Mac is using");
+    static const QString dash = toText(StatusRenderer::noValue);
+    return figure == dash;
+}
+
+// The line above `figure`. A number completes the sentence that the caption begins; a dash cannot,
+// so its caption stands by itself.
+const QString& caption(const QString& figure)
+{
+    static const QString measured = QStringLiteral("Mac is using");
+    static const QString unknown = QStringLiteral("Mac power use unknown");
+    return isUnknown(figure) ? unknown : measured;
+}
+
+// What is heard for `figure`: the dash is left out, since it says nothing when read aloud.
+QString spokenWords(const QString& figure)
+{
+    if (isUnknown(figure))
+        return caption(figure);
+    return caption(figure) + QLatin1Char(' ') + figure;
+}
+
+// The tool tip while the load is unknown.
+const QString& explanation()
+{
+    static const QString text
+        = QStringLiteral("This computer does not report how much power it uses.");
     return text;
 }
 
@@ -43,12 +73,17 @@
     const bool first = m_figure.text().isEmpty();
     const QString text = QString::fromStdString(StatusRenderer::systemLoadText(sample, 1));
     // The spoken text is refreshed on every sample, before the unchanged-figure check returns.
-    say(caption() + QLatin1Char(' ') + text);
+    say(spokenWords(text));
     if (text == m_figure.text())
         return;
+    const bool wasUnknown = isUnknown(m_figure.text());
     m_figure.setText(text);
     if (first)
         m_figure.settle();
+    // The tool tip is touched only on the step between a measured and an unknown load.
+    if (isUnknown(text) != wasUnknown)
+        setToolTip(isUnknown(text) ? explanation() : QString());
+    // The caption may have changed with the figure, and sizeHint depends on both.
     updateGeometry();
     update();
 }
@@ -82,7 +117,9 @@
 
 QSize Headline::sizeHint() const
 {
-    const double words = QFontMetricsF(textFont(TextStyle::Caption)).horizontalAdvance(caption());
+    // Measured with the caption that paintEvent draws above the same figure.
+    const QFontMetricsF metrics(textFont(TextStyle::Caption));
+    const double words = metrics.horizontalAdvance(caption(m_figure.text()));
     return {static_cast<int>(std::ceil(std::max(words, m_figure.width()))),
         static_cast<int>(std::ceil(captionHeight() + m_figure.height()))};
 }
@@ -91,6 +128,9 @@
 {
     QPainter painter(this);
     const double scale = pixelScale(painter);
+    // Both follow the latest text, even while an earlier one still rolls.
+    const bool unknown = isUnknown(m_figure.text());
+    const QString& words = caption(m_figure.text());
     const QFont font = textFont(TextStyle::Caption);
     const QFontMetricsF metrics(font);
     const bool fromRight = layoutDirection() == Qt::RightToLeft;
@@ -98,12 +138,15 @@
     m_figure.setAnchor(fromRight ? 1.0 : 0.0);
     const auto left = [&](double width) { return fromRight ? this->width() - width : 0.0; };
     painter.setFont(font);
-    painter.setPen(secondaryColor(palette(), m_display));
+    const QColor subdued = secondaryColor(palette(), m_display);
+    painter.setPen(subdued);
     // The caption's baseline is placed on a whole pixel.
     painter.drawText(
-        QPointF(left(metrics.horizontalAdvance(caption())), onPixels(metrics.ascent(), scale)), caption());
-    m_figure.paint(painter, QPointF(left(m_figure.width()), captionHeight()),
-        palette().color(QPalette::Active, QPalette::WindowText));
+        QPointF(left(metrics.horizontalAdvance(words)), onPixels(metrics.ascent(), scale)), words);
+    // A dash in place of a figure stands out no more than its caption.
+    const QColor figureColor
+        = unknown ? subdued : palette().color(QPalette::Active, QPalette::WindowText);
+    m_figure.paint(painter, QPointF(left(m_figure.width()), captionHeight()), figureColor);
 }
 
 void Headline::changeEvent(QEvent* event)
